Three level-end tests run several cases inside one test body: the keys-and-coins endings, the rewarded-video outcomes and the retry with or without an interstitial. A single case cannot be run alone, a failed Boot stops every case after it, and each case must tear the fixture down by hand. Make each of these cases a separately reported and selectable test with a readable name, keeping every present check. Also cover a win that ends with two collected keys: the plain win panel should open, not the chest, and 2 should be stored.

Three tests here carry their own small test runner. WinAndFailWithKeysAndCoins, RewardedVideoFlow and RetryReloadsWithOrWithoutAnInterstitial each loop over cases, open a SCOPED_TRACE, call TearDown by hand, build a new SDK with MakeSdk and then play a level. To the test framework, each loop is one test, however many cases it holds.

The first cost is lost results. Each loop body contains ASSERT_TRUE(Boot()), and a failed ASSERT returns from the whole test function, not just from the current iteration. If Boot fails for "third key opens the chest", then "a fourth key is ignored" and "fail keeps the last win's keys" never run. The report then shows one failed test and says nothing about those two cases.

The second cost is selection. Someone working on the not-ready path of the rewarded video cannot ask for that case alone, because the case name exists only inside the trace. They have to run all three cases, and the not-ready one also steps through the ten seconds of game time that NextLevel allows when no level opens.

The third cost is the manual TearDown. The loop has to remember it, otherwise the previous world's keys and coins leak into the next case, as the comment in the key test warns. The fixture already gives this isolation between tests: SetUp makes an SDK, and TearDown drops the world, the SDK and the player-info instances. The loops need the extra call only because their cases share one test.

Value-parameterized tests fit this directly. Each row becomes a parameter, the framework constructs a new fixture for it, and an ASSERT ends only that row's test. GoogleTest is already what the fixture is built on, so no new dependency is needed. Each parameterized class derives from FlowTest and from ::testing::WithParamInterface, and therefore keeps W(), P(), Ui() and the other helpers.

I considered moving the loop body into a helper called once per case. A failed ASSERT would then leave only the helper, but the cases would still be one test to the runner and would still need the manual teardown. I also considered one hand-written TEST_F per row, but that separates rows that are easiest to compare side by side in a table. The parameterized form keeps the tables and solves both problems.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "fail keeps the last win's keys" cannot be used as it stands. The rows get names such as FailKeepsTheLastWinsKeys and NotReady. I let each case struct print itself as its name through PrintTo and pass ::testing::PrintToStringParamName to the instantiation. The same text then appears in the test name and in the failure output, where GoogleTest would otherwise dump the struct's raw bytes. PrintTo needs std::ostream, so I include ostream explicitly.

One namespace detail matters. The tests live in ampere::game, and the project has its own ampere::testing, which holds TestWorld. An unqualified testing::ValuesIn would therefore look in the project's namespace and fail to compile, so every GoogleTest name has to start with ::testing.

The order of setup inside each body has to survive. SetUp installs an SDK with the default configuration, and W() creates the world only on first use. Calling MakeSdk with the case's configuration as the first action therefore replaces that SDK before any world exists. The key test then stores the keys through P(), which builds the world, and only afterwards boots. That is the same sequence as today, without the TearDown call in front.

Each table becomes the return value of a small function instead of a local array. ValuesIn accepts the returned vector, and the event lists, which are vectors of strings, are built when the instantiation asks for them and not as global objects. The explanatory comments above the tables stay where they are and stay true. The retry test has only a yes-or-no input, so a bool parameter is enough, and its two tests end in true and false.

While the rows are being renamed, one gap in the key table is worth closing. The present wins end with a collected count of 1 or 3, and the only row that reaches 2 is a fail. A controller that opened the chest at two keys would satisfy all four rows. I add a win with keysBefore 1 and picked 1. It expects Canvas/WinPanel, a stored count of 2 and 500 coins, which follows from the neighbouring rows: a win below three keys stores what was collected, and a win from an empty store pays 500.

For that row, the shared body expects Slot1 to be filled after Boot, collectedKeysCount to be 2 right after the pick-up and Slot2 to be filled 0.8 seconds later. After the win it expects the leader board to be visible, because the panel is the plain win panel. The row after it, with keysBefore 2, still expects Canvas/ChestPanel and a stored 0, so the two rows together fix the threshold from both sides.

As a concrete comparison, take the rewarded video with ready false. Today it is the third pass of RewardedVideoFlow and runs only if both earlier passes got through Boot. Afterwards it is LevelEnd/RewardedCaseTest.RewardedVideoFlow/NotReady. It still presses SkipReward twice, expects two rvClicked lines with adReady=0, two triggers on the popup's animator, the fail panel still open and no level key in the store.

The visible consequence is that these tests no longer run under the FlowTest suite name. A filter or build script that selects FlowTest.RewardedVideoFlow, for example, would stop matching, so it is worth checking whether the project has one. The opening comment describes the looping through TearDown and MakeSdk, so it has to change as well. No check is dropped or loosened: each expectation moves into its parameterized body with the same values.

@@ -1,10 +1,12 @@
 /*
  * Ends levels by calling the level controller directly and compares the panels, the stored values
  * and the recorded analytics with what each ending should leave. Win, fail and bonus win take a
- * delay, so the tests step the world past it before they look at a panel. Where a test loops over
- * cases, each one gets a new world and SDK through TearDown and MakeSdk. Event lists are compared
+ * delay, so the tests step the world past it before they look at a panel. Where a test has several
+ * cases, each one runs as a test of its own with a new world and SDK. Event lists are compared
  * whole and in order, often only from a remembered EventCount on.
  */
+#include <ostream>
+
 #include "engine/anim/animator.h"
 #include "game/settings/sound_manager.h"
 #include "tests/game_flow/flow_fixture.h"
@@ -14,58 +16,67 @@
 
 using Events_ = std::vector<std::string>;
 
-TEST_F(FlowTest, WinAndFailWithKeysAndCoins) {
-  struct Case {
-    const char* name;
-    int keysBefore, picked;
-    bool win;
-    const char* panel;
-    int keysStored, coins;
-  };
+// A case prints as its name, and that becomes the last part of the test's name. GoogleTest takes
+// only letters, digits and underscores there.
+struct KeyCase {
+  const char* name;
+  int keysBefore, picked;
+  bool win;
+  const char* panel;
+  int keysStored, coins;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
   // keysStored is the saved count after the ending, not the collected one. With 2 keys before, the
   // pick-up makes 3, the chest opens and 0 is stored. With 1 before and a fail, 2 were collected
   // but the store still says 1.
-  const Case cases[] = {
-      {"win with one key", 0, 1, true, "Canvas/WinPanel", 1, 500},
-      {"third key opens the chest", 2, 1, true, "Canvas/ChestPanel", 0, 500},
-      {"a fourth key is ignored", 3, 1, true, "Canvas/ChestPanel", 0, 500},
-      {"fail keeps the last win's keys", 1, 1, false, "Canvas/FailPanel", 1, 0},
+  return {
+      {"WinWithOneKey", 0, 1, true, "Canvas/WinPanel", 1, 500},
+      {"SecondKeyOpensNoChest", 1, 1, true, "Canvas/WinPanel", 2, 500},
+      {"ThirdKeyOpensTheChest", 2, 1, true, "Canvas/ChestPanel", 0, 500},
+      {"FourthKeyIsIgnored", 3, 1, true, "Canvas/ChestPanel", 0, 500},
+      {"FailKeepsTheLastWinsKeys", 1, 1, false, "Canvas/FailPanel", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the last case's world, so its keys and coins cannot leak into this one. W() builds the
-    // next world on first use, which lets the keys be stored below before Boot opens a scene.
-    TearDown();
-    MakeSdk(Config());
-    P().SetInt("Keys", c.keysBefore);
-    ASSERT_TRUE(Boot());
-    for (int i = 0; i < c.keysBefore; ++i)
-      EXPECT_TRUE(Active("Canvas/HUD/Keys/Slot" + std::to_string(i + 1) + "/Filled"));
-    for (int i = 0; i < c.picked; ++i) Ui().KeyCollecting();
-    EXPECT_EQ(Ui().collectedKeysCount, std::min(3, c.keysBefore + c.picked)) << "counted at once";
-    W().StepSeconds(0.8);
-    // With three keys already there no slot is free to fill. Otherwise the picked key lands in the
-    // slot after the stored ones, such as Slot3 for 2 before, and by now the moving key must be
-    // hidden again.
-    if (c.keysBefore < 3) {
-      EXPECT_TRUE(Active("Canvas/HUD/Keys/Slot" + std::to_string(c.keysBefore + 1) + "/Filled"));
-      EXPECT_FALSE(Active("Canvas/MovingKey"));
-    }
-    if (c.win)
-      Ui().win(0.1f);
-    else
-      Ui().fail(0.1f);
-    W().StepSeconds(0.2);
-    EXPECT_TRUE(Active(c.panel));
-    // The leader board belongs to the plain win alone; a win that opens the chest must leave it
-    // hidden, as a fail does.
-    EXPECT_EQ(Active("Canvas/LeaderBoard"), std::string(c.panel) == "Canvas/WinPanel");
-    EXPECT_FALSE(Active("Canvas/HUD/Keys"));
-    EXPECT_EQ(P().GetInt("Keys"), c.keysStored);
-    EXPECT_EQ(P().GetInt("coins"), c.coins);
-    EXPECT_EQ(TextOf("Canvas/HUD/Coins/CoinText"), std::to_string(c.coins));
+}
+
+class KeyCaseTest : public FlowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCaseTest, WinAndFailWithKeysAndCoins) {
+  const KeyCase& c = GetParam();
+  MakeSdk(Config());
+  // W() builds the world on first use, which lets the keys be stored before Boot opens a scene.
+  P().SetInt("Keys", c.keysBefore);
+  ASSERT_TRUE(Boot());
+  for (int i = 0; i < c.keysBefore; ++i)
+    EXPECT_TRUE(Active("Canvas/HUD/Keys/Slot" + std::to_string(i + 1) + "/Filled"));
+  for (int i = 0; i < c.picked; ++i) Ui().KeyCollecting();
+  EXPECT_EQ(Ui().collectedKeysCount, std::min(3, c.keysBefore + c.picked)) << "counted at once";
+  W().StepSeconds(0.8);
+  // With three keys already there no slot is free to fill. Otherwise the picked key lands in the
+  // slot after the stored ones, such as Slot3 for 2 before, and by now the moving key must be
+  // hidden again.
+  if (c.keysBefore < 3) {
+    EXPECT_TRUE(Active("Canvas/HUD/Keys/Slot" + std::to_string(c.keysBefore + 1) + "/Filled"));
+    EXPECT_FALSE(Active("Canvas/MovingKey"));
   }
-}
+  if (c.win)
+    Ui().win(0.1f);
+  else
+    Ui().fail(0.1f);
+  W().StepSeconds(0.2);
+  EXPECT_TRUE(Active(c.panel));
+  // The leader board belongs to the plain win alone; a win that opens the chest must leave it
+  // hidden, as a fail does.
+  EXPECT_EQ(Active("Canvas/LeaderBoard"), std::string(c.panel) == "Canvas/WinPanel");
+  EXPECT_FALSE(Active("Canvas/HUD/Keys"));
+  EXPECT_EQ(P().GetInt("Keys"), c.keysStored);
+  EXPECT_EQ(P().GetInt("coins"), c.coins);
+  EXPECT_EQ(TextOf("Canvas/HUD/Coins/CoinText"), std::to_string(c.coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, KeyCaseTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowTest, KeyPickUpPlaysTheCoinClipOnce) {
   ASSERT_TRUE(Boot());
@@ -134,18 +145,20 @@
   EXPECT_EQ(info.GetMissionFailedStreak(), 0);
 }
 
-TEST_F(FlowTest, RewardedVideoFlow) {
-  struct Case {
-    const char* name;
-    bool ready, watched;
-    Events_ events;  // after the fail panel's impression
-    bool leftTheLevel;
-    bool popup;
-  };
+struct RewardedCase {
+  const char* name;
+  bool ready, watched;
+  Events_ events;  // after the fail panel's impression
+  bool leftTheLevel;
+  bool popup;
+  friend void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RewardedCase> RewardedCases() {
   // The watched case expects Retry on missionCompleted although the level was never reloaded: the
   // fail alone changes the type.
-  const Case cases[] = {
-      {"watched",
+  return {
+      {"Watched",
        true,
        true,
        {"rvClicked location=Skip Level adReady=1 lastMissionID=1",
@@ -154,8 +167,8 @@
         "missionStarted missionID=2 missionStartedType=New"},
        true,
        false},
-      {"skipped", true, false, {"rvClicked location=Skip Level adReady=1 lastMissionID=1"}, false, false},
-      {"not ready",
+      {"Skipped", true, false, {"rvClicked location=Skip Level adReady=1 lastMissionID=1"}, false, false},
+      {"NotReady",
        false,
        true,
        {"rvClicked location=Skip Level adReady=0 lastMissionID=1",
@@ -163,48 +176,55 @@
        false,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    MakeSdk(Config(c.ready, c.watched));
-    ASSERT_TRUE(Boot());
-    Ui().fail(0.1f);
-    W().StepSeconds(0.2);
-    size_t before = EventCount();
-    Ui().SkipReward();
-    if (!c.ready) Ui().SkipReward();  // pressed twice: two clicks, the popup twice
-    // Where no level opens, this runs its full 10 seconds of game time, which also gives the popup
-    // time to hide itself before the check below.
-    bool left = NextLevel();
-    EXPECT_EQ(left, c.leftTheLevel);
-    EXPECT_EQ(Events(before), c.events);
-    EXPECT_FALSE(Active("Canvas/NoVideoPopup")) << "shown or not, it is gone seconds later";
-    if (c.popup) {
-      // The popup is hidden by now, so the triggers its animator recorded are the proof that it
-      // was shown for both presses.
-      EXPECT_EQ(W().Get<Animator>("Canvas/NoVideoPopup/Box")->triggersSet().size(), 2u);
-    }
-    if (!c.leftTheLevel) {
-      EXPECT_TRUE(Active("Canvas/FailPanel")) << "the offer stays open";
-      EXPECT_FALSE(P().HasKey("level"));
-    }
+}
+
+class RewardedCaseTest : public FlowTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedCaseTest, RewardedVideoFlow) {
+  const RewardedCase& c = GetParam();
+  MakeSdk(Config(c.ready, c.watched));
+  ASSERT_TRUE(Boot());
+  Ui().fail(0.1f);
+  W().StepSeconds(0.2);
+  size_t before = EventCount();
+  Ui().SkipReward();
+  if (!c.ready) Ui().SkipReward();  // pressed twice: two clicks, the popup twice
+  // Where no level opens, this runs its full 10 seconds of game time, which also gives the popup
+  // time to hide itself before the check below.
+  bool left = NextLevel();
+  EXPECT_EQ(left, c.leftTheLevel);
+  EXPECT_EQ(Events(before), c.events);
+  EXPECT_FALSE(Active("Canvas/NoVideoPopup")) << "shown or not, it is gone seconds later";
+  if (c.popup) {
+    // The popup is hidden by now, so the triggers its animator recorded are the proof that it
+    // was shown for both presses.
+    EXPECT_EQ(W().Get<Animator>("Canvas/NoVideoPopup/Box")->triggersSet().size(), 2u);
   }
-}
-
-TEST_F(FlowTest, RetryReloadsWithOrWithoutAnInterstitial) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready ? "interstitial shown" : "no interstitial");
-    TearDown();
-    MakeSdk(Config(true, true, ready));
-    ASSERT_TRUE(Boot());
-    Ui().fail(0.1f);
-    W().StepSeconds(0.2);
-    Ui().OnRetryButtonPress();
-    ASSERT_TRUE(NextLevel()) << "play goes on once the SDK lets it";
-    EXPECT_EQ(Scene(), 1);
-    EXPECT_FALSE(Active("Canvas/FailPanel"));
+  if (!c.leftTheLevel) {
+    EXPECT_TRUE(Active("Canvas/FailPanel")) << "the offer stays open";
+    EXPECT_FALSE(P().HasKey("level"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, RewardedCaseTest, ::testing::ValuesIn(RewardedCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the SDK has an interstitial to show.
+class InterstitialReadyTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterstitialReadyTest, RetryReloadsWithOrWithoutAnInterstitial) {
+  MakeSdk(Config(true, true, GetParam()));
+  ASSERT_TRUE(Boot());
+  Ui().fail(0.1f);
+  W().StepSeconds(0.2);
+  Ui().OnRetryButtonPress();
+  ASSERT_TRUE(NextLevel()) << "play goes on once the SDK lets it";
+  EXPECT_EQ(Scene(), 1);
+  EXPECT_FALSE(Active("Canvas/FailPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, InterstitialReadyTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowTest, BonusWinAsksForAnInterstitialAtOnce) {
   ASSERT_TRUE(Boot());
